The dispatch benchmark times late-bound calls only as a pair: every by-name run does GetIDsOfNames and Invoke together. When such a call gets slower, the report cannot say whether the name lookup or the call itself is to blame. Please also measure the two steps separately for the property get Count, as two additional results in a default run, keeping the existing benchmarks and their names.

The program registers four benchmarks: BM_Baseline_VtableCall for the early-bound call, and three whose names start with BM_GetIDsOfNamesAndInvoke. As those names say, each of the three times the lookup and the call as one figure. If that figure grows, nothing in the output tells me whether the name search or the argument checks and the call behind Invoke got more expensive. These two parts of the dispatch layer probably share little code, so knowing which one moved is the first thing a maintainer needs.

I could estimate the lookup by subtracting the baseline from a combined figure, but the baseline contains no dispatch at all, so the remainder would still mix both steps. Pausing the timer inside a combined loop is worse, because the cost of PauseTiming and ResumeTiming would probably swamp calls this short. Two separate loops are simpler. BM_GetIDsOfNames_Only repeats just the lookup of "Count". BM_Invoke_KnownId looks the id up once before the loop and then repeats only Invoke, with the VARIANT initialised and cleared around each call because the result needs that. I pass no EXCEPINFO, so the time of a failing member does not include building a description, and the figure lines up with BM_GetIDsOfNamesAndInvoke_NoExcepInfo.

The lookup before the loop needs a check. GetIDsOfNames reports an unknown name with DISP_E_UNKNOWNNAME and sets the id to DISPID_UNKNOWN, which is -1. Without a check, the loop would then time Invoke rejecting -1 and present that as the cost of a call. So a failed lookup ends the benchmark through SkipWithError with the text "Count has no dispatch id". RatioReporter ignores runs that carry an error, so such a run does not enter the stored times either. I do not check the result of Invoke inside the loop: the aim is the cost of the dispatch path, and a failing Count would affect the combined benchmark without EXCEPINFO in the same way.

As an example, running with --benchmark_filter=Invoke_KnownId selects nothing today, since no registered name contains that text; afterwards it selects exactly one benchmark. To take invented figures, suppose the combined call without EXCEPINFO takes 150 ns. Today that is the only number for it. With the separate loops, the report could show about 60 ns for the lookup and about 90 ns for Invoke, and a later rise to 100 ns in the first would point at the name search. The two need not add up exactly to the combined time, because caches and branch prediction behave differently in each loop.

RatioReporter stores the times of each successful run by name, so the closing summary probably prints both results without further work; that still has to be checked. A default run takes somewhat longer and shows two more results, and a broad filter such as GetIDsOfNames now matches four benchmarks instead of three. No unit test fits here. It is enough to run the program and confirm that both names appear without an error and that the four existing names are still there.

@@ -76,6 +76,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The two steps of such a call apart, to tell which one a change in its cost comes from.
+// First the name lookup alone.
+void BM_GetIDsOfNames_Only(benchmark::State& state) {
+    std::u16string name = u"Count";
+    LPOLESTR names[] = {name.data()};
+    for (auto _ : state) {
+        DISPID id = 0;
+        benchmark::DoNotOptimize(
+            g_control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+        benchmark::DoNotOptimize(id);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Then Invoke alone, without EXCEPINFO, on an id looked up once before the loop.
+void BM_Invoke_KnownId(benchmark::State& state) {
+    std::u16string name = u"Count";
+    LPOLESTR names[] = {name.data()};
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    DISPID id = 0;
+    if (FAILED(g_control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
+        state.SkipWithError("Count has no dispatch id");
+        return;
+    }
+    for (auto _ : state) {
+        VARIANT result;
+        VariantInit(&result);
+        benchmark::DoNotOptimize(g_control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT,
+                                                   DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                                                   nullptr));
+        VariantClear(&result);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A call with a text argument converted to the declared long ("5" -> 5).
 void BM_GetIDsOfNamesAndInvoke_ConvertedArgument(benchmark::State& state) {
     std::u16string name = u"SetCount";
@@ -99,6 +134,8 @@
 BENCHMARK(BM_Baseline_VtableCall);
 BENCHMARK(BM_GetIDsOfNamesAndInvoke_PropertyGet);
 BENCHMARK(BM_GetIDsOfNamesAndInvoke_NoExcepInfo);
+BENCHMARK(BM_GetIDsOfNames_Only);
+BENCHMARK(BM_Invoke_KnownId);
 BENCHMARK(BM_GetIDsOfNamesAndInvoke_ConvertedArgument);
 
 // Registers the module beside this program into the temporary hive and creates the
